In ChooserUITest, the single-hole tests spell out the button click behind a swatch at each tap. They also check the level's two picked colours with a pair of near-identical assertions at each step. This hides the tap sequence the tests are about. Make these steps short and readable, keep the checks as strict, and have a failure still point at its step and show the colours.

The single-hole tests are little stories: tap a swatch, then see which colours the level row holds. Today each tap is written as `Swatch(ui, n).mainButton->onClick.Invoke()`, and each look at the result takes two assertions, one on `Row().pickedStartColor` and one on `Row().pickedEndColor`. The pair occurs four times and the click chain four times, so the order of taps, which is the point of the two-layer test, has to be picked out of repeated plumbing. It is also easy to copy the pair and change only one half.

The fixture already holds `Swatch` and `Row`, so the shared steps belong next to them. `Tap` takes the panel and the swatch number and does the same click. It looks the swatch up on every call, as the tests do now, so it keeps no reference from an earlier tap. The trial swatch is clicked through its `tryButton` and not its main button, so that line stays as it is.

For the colours, the obvious helper is a void function with the two `EXPECT_EQ` lines inside. I decide against it because a failure would then report a line in the fixture, and the two-layer test calls the check three times, so it would be unclear which step broke. A helper that returns plain `bool` keeps the line but loses the values. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` reports the line of the step, and the message carries the picked and the expected colours. `PrintToString` formats them with the same GoogleTest printer that `EXPECT_EQ` falls back on, so `Color` needs nothing new.

Take the step after tapping swatch 1 and then swatch 2, where the row should hold `c1` as start and `c2` as end. Under the present lines both equalities hold and two assertions pass; under the new lines `PickedColorsAre(c1, c2)` compares the same two fields and succeeds once. If the second tap wrongly went to the bottom layer, the start would be `c2` and the end would keep the crossed `kRed`. The present lines then report two separate failures, while the new check reports one failure that names both picked colours beside `c1` and `c2`. The condition joins the two comparisons with `&&`, so a single wrong colour is still enough to fail. Both forms are non-fatal, so the later checks in the test still run.

No expectation changes. The crossed start is still `kBlue` and `kRed`, the redirected tap still leaves `c1` in both fields, and the trial colour still has to land in both. The checks on `tryColorUsed`, the flashing layer and `currentColumnIndex` keep their place between the taps, since they depend on that order. The helpers need no new include, because they use only GoogleTest and members that the tests already touch.

@@ -66,6 +66,17 @@
                     ->GetComponent<ColorPick>();
     }
     static LevelData& Row() { return *ProgressHelper::Instance().GetCurrentLevel(); }
+    static void Tap(ChooserUI& ui, int n) { Swatch(ui, n).mainButton->onClick.Invoke(); }
+    // Compares both picked colours of the current level; a failure shows all four colours.
+    static ::testing::AssertionResult PickedColorsAre(ds::Color start, ds::Color end) {
+        const LevelData& row = Row();
+        if (row.pickedStartColor == start && row.pickedEndColor == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << ::testing::PrintToString(row.pickedStartColor) << " and "
+               << ::testing::PrintToString(row.pickedEndColor) << ", expected "
+               << ::testing::PrintToString(start) << " and " << ::testing::PrintToString(end);
+    }
     ds::TestLoop loop;
     FakeServices services;
 };
@@ -78,8 +89,7 @@
         row.startColor = kRed;
         row.endColor = kBlue;
     });
-    EXPECT_EQ(Row().pickedStartColor, kBlue);
-    EXPECT_EQ(Row().pickedEndColor, kRed);
+    EXPECT_TRUE(PickedColorsAre(kBlue, kRed));
     EXPECT_TRUE(ui.bucketColorDoubleBottom->IsFlashing());
     EXPECT_FALSE(ui.bucketColorSingle->gameObject().activeSelf());
     EXPECT_EQ(ui.selectColorText->text,
@@ -90,16 +100,14 @@
 
     const ds::Color c1 = Swatch(ui, 1).color, c2 = Swatch(ui, 2).color;
     ASSERT_NE(c1, c2);
-    Swatch(ui, 1).mainButton->onClick.Invoke();
-    Swatch(ui, 2).mainButton->onClick.Invoke();
-    EXPECT_EQ(Row().pickedStartColor, c1);
-    EXPECT_EQ(Row().pickedEndColor, c2);
+    Tap(ui, 1);
+    Tap(ui, 2);
+    EXPECT_TRUE(PickedColorsAre(c1, c2));
     EXPECT_EQ(ui.bucketColorDoubleTop->fill->color, c2);
     EXPECT_TRUE(ui.bucketColorDoubleBottom->IsFlashing());
     ui.SetSelectedColumn(1);
-    Swatch(ui, 1).mainButton->onClick.Invoke();
-    EXPECT_EQ(Row().pickedStartColor, c1);
-    EXPECT_EQ(Row().pickedEndColor, c1);
+    Tap(ui, 1);
+    EXPECT_TRUE(PickedColorsAre(c1, c1));
     EXPECT_EQ(ui.currentColumnIndex, 0);
 }
 
@@ -124,10 +132,9 @@
     services.adReady = true;
     trial->tryButton->onClick.Invoke();
     services.pendingReward(true);
-    EXPECT_EQ(Row().pickedStartColor, ui.tryColor);
-    EXPECT_EQ(Row().pickedEndColor, ui.tryColor);
+    EXPECT_TRUE(PickedColorsAre(ui.tryColor, ui.tryColor));
     EXPECT_TRUE(Row().tryColorUsed);
-    Swatch(ui, 2).mainButton->onClick.Invoke();
+    Tap(ui, 2);
     EXPECT_FALSE(Row().tryColorUsed);
 }
 
